Some checks in the sell-manager popup tests can pass without the popup reacting. In the test for empty and unknown ids, the second id expects exactly what the first one left behind, so an ignored unknown id would go unnoticed. The video test never confirms that the manager is still unsold when the selection is cleared, and it tries a reward only with a cleared selection and a failure only with a kept one. Make the outcomes depend on the action being tested, cover the two missing video combinations, and correct the misleading comment on the recording row.

The weakness is in the logic of the tests, not in the popup. A check is useful only if the state before the action differs from the state expected after it. Several checks here do not meet that condition, and the clearest case is the loop in `AnEmptyOrUnknownManagerOffersNothingToSell`.

That loop calls `SetInventoryId` with "" and then with "no-such-manager", and expects the same three results each time: the amount "0", an empty `row_->shown` and a sell button that cannot be pressed. Once the first pass succeeds, those values are already in place. The second pass therefore asks only whether they are still there, not whether the popup handled the unknown id.

Suppose the popup returned early for an id it does not hold and left everything as it was. With the present lines, the pass for "" leaves "0", "" and a disabled button, the pass for "no-such-manager" changes nothing, and all three checks succeed. In the real program, the same popup would go on offering the previously selected manager under a stale id. The test is meant to catch that mistake, and it does not.

The comment on `RecordingRow` hides the problem. It says that the initial values differ from the expected ones, so a check cannot pass unless the popup really made the call. That holds for `shown` only while it is still "unset". After the first call the recorder holds whatever it was last told, and a later check may agree with it by accident. I want the comment to state that limit, because the next person to write a loop here will rely on it.

The remedy for the loop is to select the hired manager before each id. The row then shows `hired_` and the button can be pressed, and both contradict what the id under test must produce. With the popup that ignores unknown ids, the second pass now finds `hired_` in `row_->shown` where "" is expected, and it finds `CanSell()` true where false is expected. The test fails at the right id, and a `SCOPED_TRACE` names that id even when the failure arises inside a helper.

I considered resetting `row_->shown` to "unset" between the two ids. It is smaller, but it repairs only the row check: the amount text and the button belong to the popup's own parts and would still carry the old values. Resetting those by hand would mean writing into the state under test. Two separate tests, one per id, would be no better, because probably the popup already refreshes during the frame that the fixture runs, so even "" could start from an empty offer.

Selecting the hired manager and checking the offer is something the plain sale test already does, so I move those checks into a fixture helper, `OfferHired`. It keeps the comparison with the friendly text of `hireCost_`, the row's id and the button, together with the remark that the displayed amount is the full price. The plain sale test calls it and loses no check. `row_->skillAllowed` stays in that test, because the popup may set that flag only once and I do not want the helper to assume more.

`OfferHired` uses fatal assertions, since continuing from a wrong offer would only produce misleading failures. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It ends with a second helper, `ExpectUnsold`, which checks that the record exists and that the balance is zero. As a result, the plain sale test's statement that the wallet was empty before the press is checked instead of assumed.

The video test has a related timing gap. Its point is that the selection is cleared between the start of the video and its answer, yet nothing confirms that order. If the second video's answer arrived inside `ShowAdAsync`, the manager would be sold and the wallet would hold `hireCost_` before `SetInventoryId("")` runs. The present checks after `Deliver` would all still pass, although the clearing happened too late to matter. With the new lines, `rewarded.IsCompleted()` is already true and the record is already gone before `Deliver`, so the test reports it.

These intermediate checks are safe with the program as it stands. The scripted mediation queues its answers and hands them over in `Deliver`, unless it is told to answer at once, which this test does not do. The comment beside the script says the same about `ShowAdAsync`. I place the checks after the selection is cleared, so they also show that clearing it neither sells the manager nor finishes the task.

The failed video gets the same treatment before and after delivery. Today its balance is judged only at the end, together with the rewarded sale, so a payment made by the failure would show up as a wrong total far from its cause. Checking for zero right after the failure points to the right step. I also check that `InventoryId()` is still `hired_`: the second video starts without a new selection, so the test already depends on that silently.

There is one more confusion in that test. The failure is always answered with the manager selected, and the reward always with the selection empty. A popup that sold whenever the selection was empty at the answer, whatever the verdict, would pass. Two more tests separate the conditions: a reward with the selection kept must sell at the full `hireCost_`, and a failure after the selection is cleared must sell nothing. In the second one, the popup just described removes the record, and `ExpectUnsold` fails.

I leave out videos that stop without a verdict. The mediation can script them, but when the popup's task ends in that case depends on the rewarded video controller, and this still has to be checked before a test expects anything. I also leave out switching to a second hired manager during a video. It would need another hire whose price and pool result I would have to assume, and the existing clearing case already shows that the sale does not follow the current selection.

The amount check in the loop is a real contrast only if the hire cost does not display as "0". The fixture treats hiring as something that costs money, so this is probably so, but the row and the button give the contrast without it. No production code needs to change: the popup's interface already offers `InventoryId`, and everything else uses the fixture's existing means. The names of the three existing tests stay, and so does everything they check.

@@ -34,8 +34,9 @@
 using Velmora::Platform::BigInteger;
 
 // Stands where the popup expects its manager row and keeps the last values it was given. The
-// initial values differ from what the tests expect, so a check cannot pass unless the popup really
-// made the call.
+// initial values differ from what the tests expect, but they last only until the popup's first
+// call. After that a check proves a new call only when the value before it was a different one, so
+// a test that expects the row to be cleared has to let it show a manager first.
 class RecordingRow : public Platform::Component, public ISellManagerRow {
  public:
   void SetSkillTriggerAllowance(bool allowed) override { skillAllowed = allowed; }
@@ -102,6 +103,23 @@
   }
   std::string Amount() const { return popup_->amountText.Get()->GetText(); }
   bool CanSell() const { return popup_->adlessButton.Get()->Interactable(); }
+  // The hired manager is still in the inventory and no money has come in. The moment is named in
+  // the failure text, since one test may ask several times.
+  void ExpectUnsold(const std::string& moment) {
+    EXPECT_NE(Record(hired_), nullptr) << moment;
+    EXPECT_EQ(Wallet(Factory().Stage()->Currency()), BigInteger(0)) << moment;
+  }
+  // Selects the hired manager and makes sure that the popup really offers him, so that whatever a
+  // test checks next starts from a known offer. Call it within ASSERT_NO_FATAL_FAILURE.
+  void OfferHired() {
+    popup_->SetInventoryId(hired_);
+    // The amount on display is the full hire cost, the price after a video, although the plain
+    // button pays only half of it.
+    ASSERT_EQ(Amount(), NumberUtil::ToFriendlyString(hireCost_));
+    ASSERT_EQ(row_->shown, hired_);
+    ASSERT_TRUE(CanSell());
+    ExpectUnsold("after selecting the manager");
+  }
 
   static constexpr const char* kLine = "WorkerComposite_01";
   Platform::TweenRunner runner_;
@@ -117,24 +135,23 @@
 };
 
 // An unknown id is treated like an empty one: the row is told to show "" and not the id that was
-// passed in.
+// passed in. Both ids expect the same results, so each one follows an offer of the hired manager:
+// without it the second id would pass on what the first one left behind.
 TEST_F(SellManagerPopupTest, AnEmptyOrUnknownManagerOffersNothingToSell) {
   for (const std::string id : {"", "no-such-manager"}) {
+    SCOPED_TRACE("id '" + id + "'");
+    ASSERT_NO_FATAL_FAILURE(OfferHired());
     popup_->SetInventoryId(id);
     EXPECT_EQ(Amount(), "0") << id;
     EXPECT_EQ(row_->shown, "") << id;
     EXPECT_FALSE(CanSell()) << id;
+    ExpectUnsold("after the offer is withdrawn");
   }
 }
 
 TEST_F(SellManagerPopupTest, ThePlainSellPaysHalfTheHireCost) {
-  popup_->SetInventoryId(hired_);
-  // The amount on display is the full hire cost, the price after a video, although the plain
-  // button pays only half of it.
-  EXPECT_EQ(Amount(), NumberUtil::ToFriendlyString(hireCost_));
-  EXPECT_EQ(row_->shown, hired_);
+  ASSERT_NO_FATAL_FAILURE(OfferHired());
   EXPECT_FALSE(row_->skillAllowed);
-  ASSERT_TRUE(CanSell());
   popup_->adlessButton.Get()->Press();
   EXPECT_EQ(Record(hired_), nullptr);
   // The wallet was empty before, so the balance is exactly the payment.
@@ -142,20 +159,28 @@
 }
 
 TEST_F(SellManagerPopupTest, OnlyARewardedVideoSellsAtFullPrice) {
-  popup_->SetInventoryId(hired_);
+  ASSERT_NO_FATAL_FAILURE(OfferHired());
   // Sets the answer for this placement ahead of time; ShowAdAsync stays pending until Deliver
   // hands the answer over.
   client_->mediation->scripts[SellManagerPopupPanel::AdPlacement].reward = Platform::ScriptedAnswer::Failure;
   auto failed = popup_->ShowAdAsync();
+  EXPECT_FALSE(failed.IsCompleted()) << "the failure is not delivered yet";
+  ExpectUnsold("while the first video runs");
   client_->mediation->Deliver();
   ASSERT_TRUE(failed.IsCompleted());
-  EXPECT_NE(Record(hired_), nullptr) << "a failed video sells nothing";
+  ExpectUnsold("a failed video sells nothing");
+  // The next video is started without selecting the manager again.
+  EXPECT_EQ(popup_->InventoryId(), hired_);
 
   client_->mediation->scripts[SellManagerPopupPanel::AdPlacement].reward = Platform::ScriptedAnswer::Success;
   auto rewarded = popup_->ShowAdAsync();
   // The selection is emptied between the start of the video and its answer. The sale must still go
   // to the manager who was selected when the video began.
   popup_->SetInventoryId("");  // the manager panel refreshed while the video ran
+  // Had the sale been made already, clearing the selection would come too late to prove anything.
+  EXPECT_EQ(popup_->InventoryId(), "");
+  EXPECT_FALSE(rewarded.IsCompleted()) << "the reward is not delivered yet";
+  ExpectUnsold("while the second video runs");
   client_->mediation->Deliver();
   ASSERT_TRUE(rewarded.IsCompleted());
   EXPECT_EQ(Record(hired_), nullptr);
@@ -163,5 +188,33 @@
   EXPECT_EQ(Wallet(Factory().Stage()->Currency()), hireCost_);
 }
 
+// The ordinary case: nothing touches the selection while the video runs.
+TEST_F(SellManagerPopupTest, ARewardedVideoSellsTheManagerStillSelected) {
+  ASSERT_NO_FATAL_FAILURE(OfferHired());
+  client_->mediation->scripts[SellManagerPopupPanel::AdPlacement].reward = Platform::ScriptedAnswer::Success;
+  auto rewarded = popup_->ShowAdAsync();
+  EXPECT_FALSE(rewarded.IsCompleted()) << "the reward is not delivered yet";
+  ExpectUnsold("while the video runs");
+  client_->mediation->Deliver();
+  ASSERT_TRUE(rewarded.IsCompleted());
+  EXPECT_EQ(Record(hired_), nullptr);
+  EXPECT_EQ(Wallet(Factory().Stage()->Currency()), hireCost_);
+}
+
+// The verdict of the video decides about the sale, and not whether the selection is empty when the
+// answer arrives.
+TEST_F(SellManagerPopupTest, AFailedVideoSellsNothingAfterTheSelectionIsCleared) {
+  ASSERT_NO_FATAL_FAILURE(OfferHired());
+  client_->mediation->scripts[SellManagerPopupPanel::AdPlacement].reward = Platform::ScriptedAnswer::Failure;
+  auto failed = popup_->ShowAdAsync();
+  popup_->SetInventoryId("");
+  EXPECT_FALSE(failed.IsCompleted()) << "the failure is not delivered yet";
+  client_->mediation->Deliver();
+  ASSERT_TRUE(failed.IsCompleted());
+  ExpectUnsold("after a failed video with nothing selected");
+  // The failure does not bring the earlier selection back either.
+  EXPECT_EQ(popup_->InventoryId(), "");
+}
+
 }  // namespace
 }  // namespace Velmora::Grillhaus::Scenes::MainScene::Panels
